Extend the hostile-answer tests to cover a launcher window that meets several bad answers in a row. Today each case gives a fresh window a single hostile answer and then a harmless one, so state left behind by one failed exchange never meets another hostile answer. We want one window to go through stalled, flooding and packed answers in succession. Each must end in its own expected failure with little memory growth, and each request must reach the server just once. An ordinary request afterwards must still succeed. The existing cases keep their checks.

compareEnd builds a HostileServer that holds exactly one answer and passes it to endsOf. endsOf opens a window, makes the hostile request to /v1/status and then makes a follow-up request to /v1/next. The server answers a harmless 200 with {} once its list is used up, so the follow-up always meets a well-behaved answer. The tests therefore show that a window recovers from one hostile answer, but not that it copes with a second one.

That second step matters because the window keeps state between exchanges: the list of active replies, the request timeout and the text of the message box that is on show. A leftover from a failed exchange can be harmless to a small {} answer and still spoil the next failure. For example, a second failure with the same text as the first could be swallowed as already told. No row that goes through compareEnd would notice, because its second exchange is expected to succeed.

There is a related gap in counting. Suppose the client reported the deadline correctly but also sent the stalled request again. With a single-answer server, the extra request would simply take {}, the follow-up would take another {}, and both comparisons of next would still pass. Once several answers are queued, a repeated request takes an answer meant for a later exchange, and the server's request count gives it away.

I considered giving compareEnd a list of answers, but endsOf makes exactly two requests, and it lives in a shared header that I want to leave alone. The pieces that endsOf is built from are available: selectProfile, LauncherWindow, setRequestTimeoutMs and endOf. A separate test, endsOneAfterAnother, can call endOf once per answer on one window and leave compareEnd's signature and its callers as they are.

Both paths need the same two checks on a hostile end: the failure text and the kFlatBytes limit. I move them, together with the qInfo line, into compareHostile. QVERIFY only returns from the function it stands in, so compareEnd has to ask QTest::currentTestFailed() afterwards and return. That keeps today's behaviour, where a wrong failure or too much growth stops compareEnd before it looks at next. The assignment to end still comes before any check, so its comment stays true.

The order of the answers is deliberate. The run is a silent server, an endless body, a small gzip body, half a chunk and a dripped body. The expected failures are kDeadline, kResponseBound, kResponseBound, kDeadline and kDeadline. So a deadline is followed by a bound, a bound by a bound, a bound by a deadline, and a deadline by a deadline. The two repeats are the cases where the same text has to be reported twice by one window.

Timeouts need care, since a single value does not suit all five answers. The stalled ones use kRequestTimeoutMs, which is 500, so that the run stays short. The flood and the packed answer use 60000, so that the deadline does not compete with the response bound on a slow machine. HostileStep carries the timeout with 60000 as its default, and the stalled entries override it. The comment on kRequestTimeoutMs speaks of stalled rows, so I widen it to stalled answers.

Take the endless body as an example. Under compareEnd the first request gets the flood and must fail with "HTTPS response exceeds configured bound", and the second gets {}. In the run, the flood is the second answer, after a silent one that must have ended with "HTTPS operation wall deadline exceeded". The window then goes straight on to the gzip body, which must fail with the bound text again. Only the sixth request gets {}, and server.requests().size() must be 6. If the silent answer led to a second request, that request would take the flood, later answers would shift, and the test would fail at a wrong failure text or at the count.

The run should also pin down the state at its end. After the ordinary request I check an empty failure, the body {}, and that activeReplies() is empty, which is the same condition endsOf applies after its follow-up. I do not check activeReplies() between hostile steps, because no present check states that a failed reply has left the list that early. Memory is bounded per exchange: endOf makes a new PeakGrowth each time, so the 24 MiB limit applies to every step separately and not to the sum. A failing step ends the run at once, since later steps would only produce confusing follow-on errors, and each step prints its name first so that the log shows which one it was.

I keep the run as a plain test function and not a data-driven one. There is one sequence, and its value lies in the order, so splitting it into rows would lose the point. Everything in it probably passes with the client as it stands, because the individual answers are the same ones that existing rows already use, and the server and its helpers are used as declared. The opening comment of the file gains a description of the run, since it otherwise tells the reader only about the groups that go through compareEnd.

@@ -5,7 +5,9 @@
  * no body. The first group must end at the operation wall deadline, and the other two at the
  * response bound. Every row goes through compareEnd. It starts a HostileServer holding just that
  * one answer, lets endsOf run the hostile request and then a follow-up, and checks the failure,
- * the memory growth and that the follow-up still gets {}.
+ * the memory growth and that the follow-up still gets {}. Apart from the groups,
+ * endsOneAfterAnother gives a single window a run of such answers and checks that each ends in its
+ * own failure, that no request is repeated and that an ordinary request still works after them.
  */
 #include "support/hostile_exchange.h"
 
@@ -25,12 +27,13 @@
     void endsFloodsAtTheirBounds();
     void refusesWhatIsPacked_data();
     void refusesWhatIsPacked();
+    void endsOneAfterAnother();
 };
 
 namespace
 {
 
-// Request timeout for the stalled rows; endsWhatDoesNotEnd accepts an end between 90% of it (450
+// Request timeout for the stalled answers; endsWhatDoesNotEnd accepts an end between 90% of it (450
 // ms) and 5.5 s.
 constexpr int kRequestTimeoutMs = 500;
 // 24 MiB (24 << 20 = 25165824 bytes), the peak memory growth a hostile exchange must stay below,
@@ -68,6 +71,25 @@
     return hostile::sent(hostile::head(status, {"Content-Encoding: gzip", lengthLine(body.size())}) + body);
 }
 
+/// One exchange in a run of hostile answers to the same window.
+struct HostileStep
+{
+    const char* name;
+    HostileAnswer answer;
+    QString failure;
+    int requestTimeoutMs = 60000; ///< by default too long for the deadline to come before the bound
+};
+
+/// Tests that a hostile exchange ended with one of `failures`, and that it took little memory.
+void compareHostile(const ExchangeEnd& hostile, const QStringList& failures)
+{
+    qInfo("%lld ms, at most %lld KiB more", hostile.elapsedMs, hostile.grownBytes / 1024);
+    QVERIFY2(failures.contains(hostile.failure), qPrintable(hostile.failure));
+    // Bounds the peak memory growth of the hostile exchange, so a flood or inflation cannot have
+    // been buffered whole.
+    QVERIFY(hostile.grownBytes < kFlatBytes);
+}
+
 /// Tests that `answer` ends with one of `failures`, and that the next request works.
 void compareEnd(const HostileAnswer& answer, const QStringList& failures, int requestTimeoutMs, ExchangeEnd& end)
 {
@@ -75,13 +97,11 @@
     // the handshake succeeds and only the answer itself is under test.
     const HostileServer server(authority().issue(), {answer});
     const auto [hostile, next] = endsOf(server, authority().pemPath(), requestTimeoutMs);
-    qInfo("%lld ms, at most %lld KiB more", hostile.elapsedMs, hostile.grownBytes / 1024);
     // Assigned before the checks, so end is filled even when a check below returns early.
     end = hostile;
-    QVERIFY2(failures.contains(hostile.failure), qPrintable(hostile.failure));
-    // Bounds the peak memory growth of the hostile exchange, so a flood or inflation cannot have
-    // been buffered whole.
-    QVERIFY(hostile.grownBytes < kFlatBytes);
+    compareHostile(hostile, failures);
+    if (QTest::currentTestFailed())
+        return;
     // The follow-up request must end with no failure and the body {}, showing that the hostile
     // exchange left the client usable.
     QCOMPARE(next.failure, QString());
@@ -181,5 +201,38 @@
     QCOMPARE(end.body, QByteArray());
 }
 
+void TestHostileAnswers::endsOneAfterAnother()
+{
+    // In this order each of the two failures follows the other one and also itself.
+    const QList<HostileStep> steps{
+        {"nothing", hostile::sent({}), kDeadline, kRequestTimeoutMs},
+        {"endless body", hostile::endless(hostile::head(200), QByteArray(16384, 'x')), kResponseBound},
+        {"packed", packed(200, 2), kResponseBound},
+        {"half a chunk", hostile::sent(kChunked + "ff\r\nabc"), kDeadline, kRequestTimeoutMs},
+        {"dripped body", hostile::dripped(hostile::head(200, {lengthLine(1000000)}), "x", 5ms), kDeadline,
+         kRequestTimeoutMs},
+    };
+    QList<HostileAnswer> answers;
+    for (const HostileStep& step : steps)
+        answers.append(step.answer);
+    const HostileServer server(authority().issue(), answers);
+    selectProfile(server.origin(), authority().pemPath());
+    const LauncherWindow window;
+    for (const HostileStep& step : steps) {
+        qInfo("%s", step.name);
+        window.access.setRequestTimeoutMs(step.requestTimeoutMs);
+        compareHostile(endOf(window, u"/v1/status"_s), {step.failure});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    window.access.setRequestTimeoutMs(60000);
+    const ExchangeEnd next = endOf(window, u"/v1/next"_s);
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(next.body, QByteArray("{}"));
+    QVERIFY(window.access.activeReplies().isEmpty());
+    // One request for each step and the ordinary one: nothing was asked twice.
+    QCOMPARE(server.requests().size(), steps.size() + 1);
+}
+
 VOK_WINDOW_TEST_MAIN(TestHostileAnswers)
 #include "test_hostile_answers.moc"
